write_float_wav only produces correct files while the samples and header stay below 4 GiB. A longer program, such as a little over an hour of 5.1 at 48000 Hz, wraps the 32-bit sizes, so the file silently loses most of its audio. Tests with long programs need a file that holds every sample, states its true sizes and is readable by ffmpeg. Programs that fit today must keep exactly the header they have now. ffmpeg_ebur128 should also allow more than its fixed 120 seconds when the file is large, so that such files can be measured.

The writer computes data_bytes by casting program.samples.size() * 4 to std::uint32_t. The comment above that line admits the limit, but nothing enforces it. When the product passes 32 bits, the cast keeps only the low part, and that truncated number goes into the data chunk's size field. It is also the length handed to the final out.write, so the samples beyond it never reach the disk.

A concrete case shows how bad this gets. Take 3800 seconds of six channels at 48000 Hz: that is 182,400,000 frames, 1,094,400,000 samples and 4,377,600,000 bytes. The cast leaves 82,632,704. The present lines therefore write about 72 seconds of audio, and the RIFF size of 82,632,764 agrees with it. The file looks consistent, so a test comparing two loudness readings would quietly compare them on a small piece of the programme.

There is a second, narrower failure just below 4 GiB. The RIFF size is the data size plus 36 bytes for the plain format chunk, so it overflows first. A stereo program of 1,073,741,816 samples has 4,294,967,264 data bytes, which still fit in 32 bits, but the RIFF size wraps to 4. Whatever decides that a file is too large must therefore look at the RIFF size and not at the data size.

The standard answer for a WAV file beyond this limit is RF64. It keeps the RIFF structure, changes the first four bytes to RF64, puts 0xFFFFFFFF in the 32-bit size fields, and carries the real sizes in a ds64 chunk placed directly after WAVE. The format chunk and the samples are laid out as before, so the writer needs only a different start and a different data size field. ffmpeg reads this form.

I considered refusing such programs with an exception. That would end the silent truncation, but long programs would still be impossible to test. Splitting a program over several files would push the problem onto the callers, and the measurement takes a single path. Another container, such as Wave64, would need its own chunk headers throughout. RF64 is the smallest step from the lines that are already there.

I also considered writing RF64 for every program, which would remove the branch. That would change the bytes of every existing test file, and the tests of the waveform and analysis code write their inputs through this function. The size therefore decides, and a program that fits keeps the header it gets today. One second of stereo at 48000 Hz still begins with RIFF and the size 384036, followed by WAVE and the format chunk.

The size arithmetic goes into a small wav_sizes function in an unnamed namespace, working in 64 bits. It forms the data size, then the RIFF size, and chooses RF64 when the RIFF size reaches kSizeInDs64, the 0xFFFFFFFF marker. Because the marker means that the size is elsewhere, the comparison uses >=, so the marker is never written as a genuine size. In the RF64 form the RIFF size also grows by 36: the ds64 chunk has 28 bytes of content and an 8-byte header.

For the 3800-second example, the new lines write RF64 and the marker, then a ds64 chunk with a RIFF size of 4,377,600,096, a data size of 4,377,600,000 and a count of 182,400,000. That last field counts frames, not single samples across channels, so it comes from program.frames(). The table length after it is zero, because no chunk other than data needs a 64-bit size. The data field holds the marker, and the final write receives the full byte count as a std::streamsize.

Both 32-bit size fields need the same choice between the marker and the real value, so a size_field lambda makes it once next to u32 and u16. The new u64 lambda writes in host order like its neighbours, which keeps the existing reliance on a little-endian host. No pad byte is needed after the data, since the data size is always a multiple of four.

Writing the file is only half of the use, because ffmpeg_ebur128 gives its child a fixed 120 seconds. run_child kills a child that exceeds its timeout, and the reading would then probably come back empty, which looks like a failed measurement. I keep 120 seconds as the base and add one second for each whole 16 MiB of file. The 3800-second file, at 4,377,600,104 bytes, gets 380 seconds, while a file below 16 MiB keeps exactly 120. This is an upper bound on the wait, so a measurement that finishes early takes no longer. The rate is a guess on the generous side and not a measured speed.

The size lookup must not bring in a new way to fail. The throwing form of std::filesystem::file_size would raise an exception for a missing file, where today ffmpeg simply starts and reports the problem itself. I use the std::error_code form and fall back to a size of zero, so a missing file still gets the 120-second limit and ffmpeg still runs.

A cheap test can pin the ordinary form: a one-second stereo file is 384044 bytes, starts with RIFF and has fmt at offset 12. The RF64 form needs a program of over 4 GiB in memory and as much on disk, so it probably belongs in a test that is run on request. That test should check ds64 at offset 12, the three 64-bit values from offset 20, fmt at offset 48, and a file length of the RIFF size plus 8. Whether the project's own decoder accepts RF64 still has to be checked before a test compares its readings with ffmpeg's on such a file.

@@ -2,20 +2,51 @@
  * Generates test signals, stores them as float WAV files, and has ffmpeg measure a file for
  * comparison with the project's own readings. The generators keep no state between calls: a tone
  * sample depends on its frame number alone, and a noise run on its seed and length. Samples pass
- * to the writer interleaved in a Program, whose channel count decides the header form.
+ * to the writer interleaved in a Program, whose channel count decides the form of the format
+ * chunk. A program too long for the 32-bit sizes of RIFF is stored as RF64, with 64-bit sizes.
  */
 #include "support/meta_program_material.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/common_child_process.h"
 
 namespace tavrosen::test {
+
+namespace {
+
+// Written to a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Content of the ds64 chunk: three 64-bit numbers and the 32-bit length of its table.
+constexpr std::uint32_t kDs64Bytes = 3 * 8 + 4;
+
+struct WavSizes {
+    std::uint64_t riff_bytes = 0;
+    std::uint64_t data_bytes = 0;
+    bool rf64 = false;
+};
+
+WavSizes wav_sizes(std::uint64_t sample_count, std::uint32_t fmt_bytes) {
+    WavSizes sizes;
+    sizes.data_bytes = sample_count * 4;
+    // Counts all that follows the RIFF size field: "WAVE", then both chunks with their 8-byte
+    // headers. One second of stereo at 48000 Hz has 384000 data bytes, which gives 384036.
+    sizes.riff_bytes = 4 + 8 + fmt_bytes + 8 + sizes.data_bytes;
+    // The RIFF size is the larger of the two, so it alone decides.
+    sizes.rf64 = sizes.riff_bytes >= kSizeInDs64;
+    if (sizes.rf64) sizes.riff_bytes += 8 + kDs64Bytes;
+    return sizes;
+}
+
+}  // namespace
 
 double tone(double frequency_hz, double amplitude_dbfs, std::uint32_t rate, std::uint64_t frame) {
     // The level is the sine's peak, not its RMS: -20 dBFS gives an amplitude of 0.1.
@@ -53,15 +84,26 @@
     // little-endian host.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u64 = [&](std::uint64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); };
     const bool extensible = program.channels > 2;
-    // The size fields hold 32 bits, so the samples and header together must stay below 4 GiB.
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(program.samples.size() * 4);
     const std::uint32_t fmt_bytes = extensible ? 40 : 16;
-    out.write("RIFF", 4);
-    // Counts all that follows this field: "WAVE", then both chunks with their 8-byte headers. One
-    // second of stereo at 48000 Hz has 384000 data bytes, which gives 384036.
-    u32(4 + 8 + fmt_bytes + 8 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    const WavSizes sizes = wav_sizes(program.samples.size(), fmt_bytes);
+    auto size_field = [&](std::uint64_t v) { u32(sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(v)); };
+    out.write(sizes.rf64 ? "RF64" : "RIFF", 4);
+    size_field(sizes.riff_bytes);
+    out.write("WAVE", 4);
+    if (sizes.rf64) {
+        // Readers expect this chunk first, ahead of the format chunk.
+        out.write("ds64", 4);
+        u32(kDs64Bytes);
+        u64(sizes.riff_bytes);
+        u64(sizes.data_bytes);
+        // The sample count is per channel, so it is the number of frames.
+        u64(program.frames());
+        // The table gives 64-bit sizes of further chunks; there are none.
+        u32(0);
+    }
+    out.write("fmt ", 4);
     u32(fmt_bytes);
     u16(extensible ? 0xFFFE : 3);
     u16(static_cast<std::uint16_t>(program.channels));
@@ -83,15 +125,21 @@
         out.write(reinterpret_cast<const char*>(kFloatGuid), 16);
     }
     out.write("data", 4);
-    u32(data_bytes);
-    out.write(reinterpret_cast<const char*>(program.samples.data()), data_bytes);
+    size_field(sizes.data_bytes);
+    out.write(reinterpret_cast<const char*>(program.samples.data()), static_cast<std::streamsize>(sizes.data_bytes));
 }
 
 Ebur128Reading ffmpeg_ebur128(const std::filesystem::path& file) {
     test::ChildSpec params;
     params.argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", file.string(), "-af",
                  "ebur128=peak=true", "-f", "null", "-"};
-    const test::ChildRun run = test::run_child(params, std::chrono::seconds(120));
+    // Long programs take longer to measure: one more second for each whole 16 MiB. A file whose
+    // size cannot be read counts as empty here, and ffmpeg reports what is wrong with it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::uintmax_t file_bytes = error ? 0 : size;
+    const auto timeout = std::chrono::seconds(120 + file_bytes / (16 * 1024 * 1024));
+    const test::ChildRun run = test::run_child(params, timeout);
     Ebur128Reading reading;
     // The summary at the end: "I:   -23.0 LUFS" ... "Peak:  -20.0 dBFS".
     const std::string& log = run.err;
